The popup note tests say that a click on the note ends its action as a second click on the link or button would, but that second click is never made, so the comparison rests on a comment. They also never look at the page's timed actions while a note is open, although a button's note should hold them and a link's note should let them go on. Cover both for the link and the button: the second click itself, and the timed actions before, during and after the note. Keep the present checks.

The comment at the top of the file makes a claim in two halves: a click on the note's text ends its action, and it does so as a second click on the link or button would. The first half has a test. The second half has none, because nothing here ever clicks the opener while its note is open. If the two ways of ending drift apart, these tests still pass.

The reason lies partly in the shape of `Opener`. Its `open` function pointer clicks the link or button and fetches the resulting action in one step, and it is documented as opening the note. A second click through `open` would work mechanically, but it would read as a second opening. For the link it would also return whatever `RunningLink()` gives once the link has ended, which is of no use to a caller who wants to look at the action that just stopped.

The second gap concerns timing. `CAction` keeps a process-wide running count, and while that count is above zero every idle action stands still. A function button's action is counted. A hypertext link's action is declared to hold no others, so the page's timed actions go on under its note. That difference matters to a learner: a timed page turn should wait while a button's note is being read, and it should not wait for a link's note that stays open. Here the note is only checked to exist and to be visible after opening, so a link that wrongly held the page would go unnoticed at that point.

I split the opener into `click`, which presses it once whatever the state of the note, and `started`, which returns the action that the click set going. `open` becomes a small member function that calls both in order. Existing calls such as `opener.open(course)` and `kOpeners[1].open(course)` then read and behave as they do today, so their checks need no change. I also add a `holds` flag, false for the link and true for the button, because that is the one place where the two openers are meant to differ.

The alternative is to leave the table alone and write the second click out by hand in a new test, once for the link and once for the button. That would repeat the lookup of the box and of the button window, and the next opener added to the table would get no second click. Keeping the click in the table means that every row gets every case.

The split moves one failure slightly. Today the button row returns null when its window is missing, and the caller stops there. With the split, `click` does nothing without a window, and `started` still returns the button's action if the button exists. The failure then shows one step later, because the action is not running or has no note. Each test that opens a note asserts one of those before going on, so a missing window still fails and cannot pass silently.

In the first test I add one check directly after the note is found visible: the active count equals the count taken before the opening, plus one if the opener holds others. With a count of 0 beforehand, the button gives 1 and the link gives 0 while their notes are open. Under the present lines neither number is read at that moment, so a link that counted itself and gave 1 would get past that spot.

The new second-click test opens the note, clicks the opener again and expects four things: no note on the screen, the action no longer running, no popup window held by the action, and the active count back at its earlier value. For the button this follows from `Execute`, which stops a running action and returns 0. For the link it follows from `OnHyperlinkClick`, which ends the link when it is already running.

The events go straight to the widget of the link or button. That matters because the note may lie over the opener, in which case a real mouse press at that point would land on the note instead. Sending the event directly makes the second click that the comment speaks of even where the note covers the opener, and I say so in the test so that nobody mistakes it for something a learner can always do.

I leave two things out of the second-click case on purpose. I do not assert the run count there, because the declarations do not say whether the stopping call touches it, and that still has to be checked. I also ask only that the note is not shown, instead of demanding that the widget is already destroyed. The point is what the learner sees, and `GetPopupWnd()` being null already shows that the action has let go of its player.

The same test then mixes the two endings. After the second click it opens the note again, ends it with a click on the note, and opens it once more. This pins that neither ending leaves the opener in a state where the next click is taken for an ending. If the box still regarded its link as running after a click on the note, the last click would fail to open anything, and the returned action or its running state would show it.

For the timed actions, reading the count alone would test the mechanism but not its effect. So I use `viewtest::PageAction` to make an idle "next page" action with start tick 1000, and a helper, `CountsOn`, that gives it one tick and reports whether its tick count rose. It should rise before any note opens, stay put under the button's note, rise under the link's note, and rise again after either ending.

The start tick must not be reached, or the action would fire and turn the page. For each opener and each ending the helper runs three times, which makes 12 calls over two openers and two endings. The calls under the button's note should not advance the count, so it should grow by 10, far below 1000. Calling `OnTick` directly also avoids waiting on a one-second timer, so the test stays quick and does not depend on the clock.

The helper compares the counts with greater-than instead of expecting exactly one more, since only the standing still and the going on are promised. The running count is shared by the whole process, so an action left running by some other test would make the first `CountsOn` of a round fail. I attach a message to that check so that such a failure points to the state before the note and not to the note itself.

@@ -1,6 +1,7 @@
 // A popup note opens at its fixed place over the page and may cover the link or button that
 // opened it; a click on the note's text then ends its action as that second click would, and a
-// click on its scroll bar does not.
+// click on its scroll bar does not. While a button's note is open the page's timed actions stand
+// still; under a link's note they go on.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -66,6 +67,13 @@
   return page ? dynamic_cast<richtext::CEditor*>(page->GetEditor(0)) : nullptr;
 }
 
+// Gives an idle timed action one tick of its owner's timer: whether its count went on.
+bool CountsOn(viewtest::PageAction& timed) {
+  const int32_t ticks = timed.action.GetTickCount();
+  timed.action.OnTick();
+  return timed.action.GetTickCount() > ticks;
+}
+
 void ClickLink(richtext::CEditor& box) {
   auto* window = dynamic_cast<CQtPageWindow*>(box.GetPageWindow());
   auto* widget = window ? dynamic_cast<richtext::CTextBoxWidget*>(window->Widget()) : nullptr;
@@ -85,25 +93,38 @@
 
 struct Opener {
   const char* name;
+  // Whether the page's timed actions stand still while its note is open.
+  bool holds;
+  // One click on it, whether its note is open or not.
+  void (*click)(viewtest::OpenCourse& course);
+  // The action that a click on it started.
+  CAction* (*started)(viewtest::OpenCourse& course);
+
   // Opens the note; the action that opened it.
-  CAction* (*open)(viewtest::OpenCourse& course);
+  CAction* open(viewtest::OpenCourse& course) const {
+    click(course);
+    return started(course);
+  }
 };
 
 const Opener kOpeners[] = {
-    {"link",
+    {"link", false,
+     [](viewtest::OpenCourse& course) {
+       if (richtext::CEditor* box = Box(course)) ClickLink(*box);
+       course.Drain();
+     },
      [](viewtest::OpenCourse& course) -> CAction* {
        richtext::CEditor* box = Box(course);
-       if (!box) return nullptr;
-       ClickLink(*box);
-       course.Drain();
-       return box->RunningLink();
+       return box ? box->RunningLink() : nullptr;
      }},
-    {"button",
+    {"button", true,
+     [](viewtest::OpenCourse& course) {
+       if (richtext::CFunctionButtonWindow* window = course.ButtonWindow(0)) course.Click(window);
+     },
      [](viewtest::OpenCourse& course) -> CAction* {
-       richtext::CFunctionButtonWindow* window = course.ButtonWindow(0);
-       if (!window) return nullptr;
-       course.Click(window);
-       return &course.view.GetCurrentPage()->GetButton(0)->m_action;
+       CPage* page = course.view.GetCurrentPage();
+       CFunctionButton* button = page ? page->GetButton(0) : nullptr;
+       return button ? &button->m_action : nullptr;
      }},
 };
 
@@ -123,6 +144,7 @@
     QPointer<CTerEdit> note = NoteOf(*action);
     ASSERT_TRUE(note);
     EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(CAction::GetActiveCount(), before + (opener.holds ? 1 : 0));
 
     // A click on the scroll bar of a note that scrolls reads it; the note stays.
     QScrollBar* bar = note->verticalScrollBar();
@@ -144,6 +166,40 @@
     ASSERT_EQ(again, action);
     EXPECT_TRUE(action->IsRunning());
     EXPECT_NE(NoteOf(*action), nullptr);
+    action->Stop();
+  }
+}
+
+TEST(PopupNoteClick, ASecondClickOnWhatOpenedTheNoteEndsIt) {
+  const std::string path = BuildCourse("popup-note-second");
+  ASSERT_NE(path.find(".vcc"), std::string::npos) << path;
+  viewtest::OpenCourse course(path);
+  ASSERT_TRUE(course.opened);
+  course.ShowAt(640, 480);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    const int32_t before = CAction::GetActiveCount();
+    CAction* action = opener.open(course);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->IsRunning());
+    QPointer<CTerEdit> note = NoteOf(*action);
+    ASSERT_TRUE(note);
+
+    // The click goes straight to the link or button, also where the note lies over it.
+    opener.click(course);
+    EXPECT_FALSE(note && note->isVisible()) << "the note stays after the second click";
+    EXPECT_FALSE(action->IsRunning());
+    EXPECT_EQ(action->GetPopupWnd(), nullptr);
+    EXPECT_EQ(CAction::GetActiveCount(), before);
+
+    // After either ending the next click opens the note; it is not taken for another ending.
+    ASSERT_EQ(opener.open(course), action);
+    note = NoteOf(*action);
+    ASSERT_TRUE(note);
+    course.Click(note->viewport());
+    EXPECT_FALSE(action->IsRunning());
+    ASSERT_EQ(opener.open(course), action);
+    EXPECT_TRUE(action->IsRunning());
     action->Stop();
   }
 }
@@ -165,4 +221,32 @@
   action->Stop();
 }
 
+TEST(PopupNoteClick, TimedActionsWaitForAButtonsNoteAndGoOnUnderALinks) {
+  const std::string path = BuildCourse("popup-note-timed");
+  ASSERT_NE(path.find(".vcc"), std::string::npos) << path;
+  viewtest::OpenCourse course(path);
+  ASSERT_TRUE(course.opened);
+  course.ShowAt(640, 480);
+  // Its start tick is far beyond the few ticks given here, so it never turns the page.
+  viewtest::PageAction timed(course.view, kActionNextPage, 1000);
+  for (const Opener& opener : kOpeners) {
+    for (const bool onNote : {true, false}) {
+      SCOPED_TRACE(std::string(opener.name) + (onNote ? ", ended on the note" : ", ended by a second click"));
+      EXPECT_TRUE(CountsOn(timed)) << "held before the note opened";
+      CAction* action = opener.open(course);
+      ASSERT_NE(action, nullptr);
+      CTerEdit* note = NoteOf(*action);
+      ASSERT_NE(note, nullptr);
+      EXPECT_EQ(CountsOn(timed), !opener.holds);
+      if (onNote) {
+        course.Click(note->viewport());
+      } else {
+        opener.click(course);
+      }
+      ASSERT_FALSE(action->IsRunning());
+      EXPECT_TRUE(CountsOn(timed)) << "still held after the note ended";
+    }
+  }
+}
+
 }  // namespace popup_note_click
